The lock tests for the SQLite wrapper check a reader that waits with the timeout it was opened with, and a cancel that stops that wait. They say nothing about changing the wait, although `Database` and `BusyTimeout` offer it, nor about `endTransaction()` on a cancelled connection. A regression there could leave a plant locked after a stopped run without a failing test. Please cover a shorter wait, a wait that outlasts the lock, the return to the usual wait afterwards, and a cancelled writer that commits or rolls back. The existing checks should stay.

The present lock test has one writer that holds the plant and one reader that tries to read it. The reader is never told how long to wait, so it uses the value set when it opened, which the wrapper documents as 5 s. The test checks the busy message, then a cancel during a second wait, and finally a successful read after the writer's `ROLLBACK`. That is a sound sequence, but it exercises only one wait length and only one way of giving the lock back.

The wrapper promises more than that. `setBusyTimeout()` changes the wait, `busyTimeout()` reports it, and `BusyTimeout` changes it for the length of a scope and restores the earlier value. `endTransaction()` is documented to work even on a cancelled connection, because a stopped run must not leave its transaction and the plant's lock behind. These promises belong with the lock test, since they decide how long others wait and when the lock goes away.

The first obstacle is the `errorOf` lambda. It captures the reader of the one test it lives in, so another test cannot use it. Copying it would give two versions of the `(leu)` marker and of the catch clause. I prefer to turn it into a file-level function, `readError()`, that takes the `Database` as an argument. Its behaviour stays the same: it returns the message of a `DbError`, or `(leu)` when the read succeeds.

The beginning of the busy message is also needed twice, so I put it in a small `busyText()` function that takes the plant's path. The existing test keeps its `startsWith` comparison against the same text. The cancelled message is used in one place only, so it stays where it is. The comment about the 200 ms pause names `errorOf()`, and it has to name the new function instead, or it would point at something that no longer exists.

I keep the existing test's sequence and assertions rather than lengthening it. It already moves through a timeout, a cancel, a refused statement and a recovery on the same reader. Adding timeout changes in the middle would make a failure harder to place. Two separate tests give each promise its own name in the test output, and each starts from a freshly filled temporary file.

The first new test records `busyTimeout()` right after the reader opens and expects 5000. It then lets the writer run `BEGIN EXCLUSIVE` and sets a wait of 100 ms on the reader through `BusyTimeout`. The reader must report 100, while the writer must still report the usual value, because the wait belongs to a connection and not to the file. The read must then fail with the same busy message that the longer wait gives.

For that read, the present test gives a concrete comparison. With the wait of 5000 ms from the open, a locked plant makes `errorOf()` return the text that starts with `A planta`, contains the path and says that another program is writing. With 100 ms, `readError(reader)` must return a text with the same beginning, only sooner. So the message alone cannot show that the shorter value has any effect, and the test needs a measurement of time as well.

I measure with `QElapsedTimer`, which comes from Qt and needs one more include. The limit is the usual 5000 ms and not something close to 100 ms. A loaded machine can easily stretch a short wait, and a tight limit would then fail for reasons unrelated to the wrapper. I also leave out a lower limit, because the wrapper's description does not say how precisely it spends the time. Staying under 5000 ms is enough to catch a setting that is stored and reported but ignored while waiting.

The opposite case is a wait that is long enough. The reader gets 30000 ms, and a second thread sleeps for 200 ms before it rolls the writer's transaction back with `endTransaction(false)`. The read must return `(leu)`, which shows that it goes on once the lock disappears. The generous value leaves plenty of room if the releasing thread is scheduled late. It does not normally slow the test, because the wait should end soon after the lock is released.

In that case the writer is used from a thread other than the one that opened it. The main thread touches only the reader in the meantime and joins the other thread before the scope ends, so the writer never has two users at once. That is the usual condition for moving a SQLite connection between threads, and the wrapper probably adds no stricter rule of its own. The existing cancel test already relies on the same pattern of a short sleep followed by a join.

After each of the two scopes, the reader must report the usual wait again. Checking this twice is deliberate: once the guard has shortened the wait, and once it has lengthened it. A guard that restored a fixed value or the smaller of two values could pass one of these checks by luck for some numbers, but the recorded starting value makes the expectation plain. It also means that the checks follow the wait that the reader really had when it opened.

The second new test is about the cancelled writer. It starts an exclusive transaction, deletes the rows with `k > 1500` and sets the cancel flag. The statement it then tries is a read, and that choice matters: SQLite rolls back an explicit transaction by itself when a write inside it is interrupted, but an interrupted read leaves the transaction open. With a read, `inTransaction()` must still be true afterwards, so `endTransaction()` really has something to end.

The test runs the rollback first and the commit second on the same file. The table starts with 2,000 rows, so after the rollback the reader must see `2000/0`, and after the commit it must see `1500/0`. With the order reversed, the rollback round would start from 1,500 rows and could not show whether the deletion was undone. The reader is a separate connection, so its successful read also proves that the lock is gone and not merely that the writer considers itself finished.

The cancel flag is cleared only after the transaction ends, because clearing it earlier would defeat the test. It has to be cleared before the next round, since the writer must start a new transaction there. I also adjust the description at the top of the file, which speaks of a single lock test that ends in a cancel. With these cases the last group also covers the length of the wait and the end of a cancelled transaction, and a reader should learn that from the first lines.

@@ -3,14 +3,16 @@
  * exec(), or through prepare(), bind() and step(), with values passing as Variant both ways, and
  * failures come out as DbError with a code, a message and the statement. One group works on memory
  * or temporary files and covers opening, binding, registered functions and read-only use. Another
- * feeds SQLite result codes to plantError and checks the Portuguese text. The last holds a lock in
- * one Database while a second waits, and cancels that wait from another thread.
+ * feeds SQLite result codes to plantError and checks the Portuguese text. The last group holds a
+ * lock in one Database while a second waits: it cancels that wait from another thread, makes it
+ * shorter or longer, and checks that a cancelled writer can still end its transaction.
  */
 #include "db/sqlite/sqlite_database.h"
 
 #include "core/error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QTemporaryDir>
@@ -23,9 +25,28 @@
 #include <thread>
 
 using namespace r20;
+using r20::db::sqlite::BusyTimeout;
 using r20::db::sqlite::Database;
 using r20::test::fill;
 using r20::test::summary;
+
+// Tries one read and returns the error's message. The text after the catch marks a read that
+// got through, so a wrong success shows up in the comparison.
+static QString readError(Database &db)
+{
+    try {
+        summary(db);
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(leu)");
+}
+
+// How the message begins when another connection's lock outlasts the wait.
+static QString busyText(const QString &plant)
+{
+    return QStringLiteral("A planta \"%1\" está sendo gravada por outro programa").arg(plant);
+}
 
 TEST(SqliteDatabase, MissingFileIsAnErrorAndIsNotCreated)
 {
@@ -183,25 +204,15 @@
     // Keeps other connections from reading the file until the ROLLBACK near the end.
     writer.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     Database reader(path, Database::Mode::ReadOnly);
-    // Tries one read and returns the error's message. The text after the catch marks a read that
-    // got through, so a wrong success shows up in the comparison.
-    auto errorOf = [&] {
-        try {
-            summary(reader);
-        } catch (const DbError &e) {
-            return e.message();
-        }
-        return QStringLiteral("(leu)");
-    };
-    EXPECT_TRUE(errorOf().startsWith(QStringLiteral("A planta \"%1\" está sendo gravada por outro programa").arg(path)));
-
-    // The 200 ms give the main thread time to enter errorOf() and start waiting. The flag is
+    EXPECT_TRUE(readError(reader).startsWith(busyText(path)));
+
+    // The 200 ms give the main thread time to enter readError() and start waiting. The flag is
     // therefore set from another thread while the read is blocked.
     std::thread cancel([&] {
         QThread::msleep(200);
         reader.setCancelled(true);
     });
-    const QString cancelled = errorOf();
+    const QString cancelled = readError(reader);
     cancel.join();
     // The message differs from the one for a locked plant, which shows that the cancel ended the
     // wait and not the timeout.
@@ -214,3 +225,63 @@
     writer.exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(summary(reader), QStringLiteral("2000/0"));
 }
+
+// The wait belongs to one connection: a short one gives the same message sooner, a long one lasts
+// until the lock is gone, and the usual one is back afterwards.
+TEST(SqliteDatabase, TheWaitForALockCanBeSetAndIsPutBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plant.db"));
+    fill(path);
+    Database writer(path, Database::Mode::ReadWrite);
+    Database reader(path, Database::Mode::ReadOnly);
+    const int usual = reader.busyTimeout();
+    EXPECT_EQ(usual, 5000);
+    writer.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    {
+        const BusyTimeout brief(reader, 100);
+        EXPECT_EQ(reader.busyTimeout(), 100);
+        EXPECT_EQ(writer.busyTimeout(), usual);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(readError(reader).startsWith(busyText(path)));
+        // Compared with the usual wait and not with 100 ms, so that a slow machine does not fail.
+        EXPECT_LT(waited.elapsed(), usual);
+    }
+    EXPECT_EQ(reader.busyTimeout(), usual);
+    {
+        const BusyTimeout patient(reader, 30000);
+        // Only this thread uses the writer until the join.
+        std::thread release([&] {
+            QThread::msleep(200);
+            writer.endTransaction(false);
+        });
+        EXPECT_EQ(readError(reader), QStringLiteral("(leu)"));
+        release.join();
+    }
+    EXPECT_EQ(reader.busyTimeout(), usual);
+}
+
+// A cancelled run must still give the plant back: its transaction can be
+// ended either way, and the lock goes with it.
+TEST(SqliteDatabase, ACancelledWriterCanStillEndItsTransaction)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plant.db"));
+    fill(path);
+    Database writer(path, Database::Mode::ReadWrite);
+    Database reader(path, Database::Mode::ReadOnly);
+    // The rollback comes first, so that both rounds start from the 2,000 rows.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        writer.exec(QStringLiteral("BEGIN EXCLUSIVE; DELETE FROM t WHERE k > 1500;"));
+        writer.setCancelled(true);
+        // A read, because SQLite rolls the transaction back by itself when a write is interrupted.
+        EXPECT_THROW(summary(writer), DbError);
+        EXPECT_TRUE(writer.inTransaction());
+        writer.endTransaction(commit);
+        EXPECT_FALSE(writer.inTransaction());
+        writer.setCancelled(false);
+        EXPECT_EQ(summary(reader), commit ? QStringLiteral("1500/0") : QStringLiteral("2000/0"));
+    }
+}
